The tests for `TextToNumber` repeat themselves. The list of thousands separators is written out in two loops, and the test for accepted texts and the one for negative zero each spell out the same three checks: accepted, equal, same sign. Their failure messages have drifted apart. A wrong value does not say which separator was in use, and for negative zero it does not even name the text. Please state the shared list and checks once, and have a failure in these tests name both the text and the separator. No existing check may be lost or loosened.

The accepted-text test and the rejected-text test both loop over the same four thousands separators: comma, point, blank and apostrophe. Each writes the braced list out by hand. If someone adds a fifth separator to one loop and forgets the other, both tests still pass and the gap goes unnoticed. The list is one fact about these tests, so it should be stated once.

The larger repetition is in the checks on an accepted text. The table loop calls `TextToNumber`, asserts that there is a value, compares it with `row.value`, and then compares the sign bits. The negative zero test does the same with the expected value fixed: it asserts a value, compares with 0.0 and requires the sign bit. The second sequence is the first with an expected value of -0.0.

Because the sequences are written separately, their messages differ. In the table loop only the assertion on `has_value()` reports the separator, while the two comparisons after it report the text alone. That loses information, since the same row runs under several separators. In the negative zero test the comparison with 0.0 has no message at all, although it runs inside a loop over five texts.

I want two small helpers, one expecting a number and one expecting a rejection, plus a function that builds the description both of them attach. The helper for numbers is called `ExpectNumber` and takes the text, the separator and the expected double. It needs the sign check as well as the equality check, because 0.0 and -0.0 compare equal and equality alone would let a lost sign through. Every use then gets the stricter pair of checks.

A row such as "10,5" with value 10.5 shows the difference. Under the blank separator it is not skipped, because the text contains no blank. Today, if the result were 105, the equality failure would carry only "10,5" in quotes, and the reader would have to work out which pass of the outer loop had failed. With the helper the message reads "10,5" separator ' '. When the result is 10.5, both versions pass the same three checks.

The text "-e7" shows the negative zero case. The result is -0.0, which equals 0.0 and has its sign bit set, so the present lines pass. Passing -0.0 as the expected value gives the same verdict: equality holds, and `std::signbit` is true on both sides. If the function returned 0.0 instead, equality would still hold and the sign comparison would fail, exactly as the present `EXPECT_TRUE` would. The expected value has to be written as -0.0 and not 0.0, otherwise the helper would demand the opposite sign.

One difference in control flow needs thought. `ASSERT_TRUE` returns from the function that contains it. In the loops of today that is the test body, so the first text that is wrongly rejected ends the whole test. Inside a helper it ends only that call, and the loop goes on to the next text. The assertion still guards the dereference of the empty optional, and a failure still marks the test as failed. Continuing is better for a table, because one run then shows every bad row.

A helper also has a cost: the line number that the framework reports is now the line inside the helper and not the one in the test. That is why the description must always contain both arguments of the call, since they are what leads the reader back to the right case. I considered a scoped trace for the location, but the text and separator already identify the call, and plain streamed messages are what these tests use now. A parameterised test suite would also remove the loops, but it would rename the tests and add more machinery than it saves.

The single-case tests for the extended range and for the separator rule should use the same helpers. Their lines then read as text, separator and outcome, such as "1.2e4932" with a comma giving `kInf`, or "1'000" with an apostrophe being rejected. They also gain the sign comparison, which holds for all of them: 10.0, 1.5 and `kInf` are expected positive, and "-1.2e4932" is expected as `-kInf`. The comments between those lines stay true as they stand. `ExpectNumber` is not suited to a NaN result, because NaN never equals itself, so a check for NaN has to keep its own form.

No new cases are needed, because the inputs and expected outcomes stay what they are. The skip condition in the accepted-text loop must stay in the loop, since it decides which combinations are valid and is not part of checking one result. The helpers take `const std::string&`, which accepts both the literals and the `std::string` in the table loop, and it converts to the `std::string_view` that `TextToNumber` expects. No text in these tests contains a null byte, so building the string from a literal does not shorten anything.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The thousands separators under which the accepted and the rejected texts are read.
+constexpr char kSeparators[] = {',', '.', ' ', '\''};
+
+// Names one call in a failure message.
+std::string Describe(const std::string& text, char separator) {
+  return "\"" + text + "\" separator '" + separator + "'";
+}
+
+// Expects exactly `expected`, its sign included: 0.0 and -0.0 differ. Not for NaN.
+void ExpectNumber(const std::string& text, char separator, double expected) {
+  const auto value = TextToNumber(text, separator);
+  ASSERT_TRUE(value.has_value()) << Describe(text, separator);
+  EXPECT_EQ(*value, expected) << Describe(text, separator);
+  EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << Describe(text, separator);
+}
+
+void ExpectRejected(const std::string& text, char separator) {
+  EXPECT_FALSE(TextToNumber(text, separator).has_value()) << Describe(text, separator);
+}
 
 struct Accepted {
   const char* text;
@@ -57,24 +77,18 @@
 };
 
 TEST(TextToNumber, AcceptsAndRoundsToNearest) {
-  for (const char separator : {',', '.', ' ', '\''}) {
+  for (const char separator : kSeparators) {
     for (const auto& row : kAccepted) {
       const std::string text = row.text;
       if (separator != ',' && text.find(separator) != std::string::npos) continue;
-      const auto value = TextToNumber(text, separator);
-      ASSERT_TRUE(value.has_value()) << '"' << text << "\" separator '" << separator << "'";
-      EXPECT_EQ(*value, row.value) << '"' << text << '"';
-      EXPECT_EQ(std::signbit(*value), std::signbit(row.value)) << '"' << text << '"';
+      ExpectNumber(text, separator, row.value);
     }
   }
 }
 
 TEST(TextToNumber, NegativeZeroKeepsItsSign) {
   for (const char* text : {"-.", "-0", "-0,000", "-e7", "-1e-999"}) {
-    const auto value = TextToNumber(text, ',');
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(*value, 0.0);
-    EXPECT_TRUE(std::signbit(*value)) << text;
+    ExpectNumber(text, ',', -0.0);
   }
 }
 
@@ -132,20 +146,20 @@
       "5!",
       "!5",  // the byte after the blank: only blanks and control characters are trimmed
   };
-  for (const char separator : {',', '.', ' ', '\''}) {
+  for (const char separator : kSeparators) {
     for (const char* text : kRejected) {
-      EXPECT_FALSE(TextToNumber(text, separator).has_value()) << '"' << text << "\" separator '" << separator << "'";
+      ExpectRejected(text, separator);
     }
   }
 }
 
 TEST(TextToNumber, ExtendedRangeDecidesBetweenRejectionAndInfinity) {
   // Above the largest double but inside the x87 extended range: rejected.
-  EXPECT_FALSE(TextToNumber("1.18973149535723176e4932", ',').has_value());
+  ExpectRejected("1.18973149535723176e4932", ',');
   // Beyond the extended range (largest about 1.18973149535723176502e4932): infinity.
-  EXPECT_EQ(TextToNumber("1.18973149535723177e4932", ','), kInf);
-  EXPECT_EQ(TextToNumber("1.2e4932", ','), kInf);
-  EXPECT_EQ(TextToNumber("-1.2e4932", ','), -kInf);
+  ExpectNumber("1.18973149535723177e4932", ',', kInf);
+  ExpectNumber("1.2e4932", ',', kInf);
+  ExpectNumber("-1.2e4932", ',', -kInf);
 }
 
 TEST(TextToNumber, ExtendedOverflowIsDecidedExactly) {
@@ -167,14 +181,14 @@
 
 TEST(TextToNumber, ThousandsSeparatorRejectsWhereverItOccurs) {
   // A blank as thousands separator: any blank rejects, leading and trailing ones included.
-  EXPECT_FALSE(TextToNumber(" 10", ' ').has_value());
-  EXPECT_FALSE(TextToNumber("10 ", ' ').has_value());
-  EXPECT_EQ(TextToNumber("\t10\n", ' '), 10.0);
-  EXPECT_EQ(TextToNumber(" 10", ','), 10.0);
+  ExpectRejected(" 10", ' ');
+  ExpectRejected("10 ", ' ');
+  ExpectNumber("\t10\n", ' ', 10.0);
+  ExpectNumber(" 10", ',', 10.0);
   // With a point as thousands separator nothing is rejected for it: points are decimal marks.
-  EXPECT_EQ(TextToNumber("1.5", '.'), 1.5);
-  EXPECT_FALSE(TextToNumber("1'000", '\'').has_value());
-  EXPECT_FALSE(TextToNumber("-5", '-').has_value());
+  ExpectNumber("1.5", '.', 1.5);
+  ExpectRejected("1'000", '\'');
+  ExpectRejected("-5", '-');
 }
 
 TEST(TextToNumber, LengthLimitAppliesAfterTrimming) {
